PrintWorksheet makes every worksheet page before it knows whether any page is wanted. It measures the coordinate entries and copies the points, and only then asks whether to save a PDF and under what name. If the teacher declines or cancels, that work is thrown away, and the question appears later than it needs to. A drawing too large for A4 is measured as well, only to be refused. Please have the command do this work only once a printer or a file is settled. The messages for missing points and for an oversized drawing must still come before any question.

PrintWorksheet calls pages() straight after the board has been fitted, and it uses the result for two purposes. An empty list means that no worksheet is possible, and problem then holds the reason. A filled list is what later goes to printDocument or savePdfDocument. The first use has to come before the questions to the user, while the second only matters once there is a destination. Because one call serves both, the full cost is paid at the earlier moment.

The cost sits inside pages(). It calls worksheet::entryWidth(table, n), which measures the widest list entry over all n rows at the list's font size, then lays out the sheets, and then takes its own copy of the points so that the page functions do not depend on the drawing. None of this is huge for a table of at most 255 rows, but it is work on the interface thread between the command and the dialog. When the user cancels, none of it is used.

The decision whether a worksheet is possible needs much less. It depends on the point count, which comes from FirstEmptyRow, and on whether the grid fits the paper at 1 mm per unit. The worksheet header already offers gridWindow and unitMillimetres for the second question, and unitMillimetres returns 0 when not even 1 mm fits. Both take plain numbers, so the answer needs no font measuring and no copy of the table.

I therefore put that test into a small helper, obstacle(), which returns the message text or an empty string, in the same convention that printing and saving use for failures. PrintWorksheet calls it after RedrawFitted, so it sees the fitted view limits just as pages() does today. The point count moves into pointCount(), because both obstacle() and pages() need it and the off-by-one rule for FirstEmptyRow should be written once.

The pages are then made at the two points where they are consumed. One is inside the device.installed() branch, just before printDocument. The other comes after the path has been chosen and its ending completed, just before savePdfDocument. Only one of the two can run in a single command, because the printer branch returns. A successful print or save makes its pages once, as before, and the only addition is the arithmetic of the check.

I considered keeping the early pages() call and making only the row copy lazy, inside the page functions. That would break the promise that the functions no longer depend on the drawing, and it would leave the measuring where it is. Keeping a finished list between commands would be worse, since it would need invalidation whenever a cell, the view or the base name changes. Moving the call is simpler and leaves the snapshot rule of pages() intact.

Take a table with FirstEmptyRow at 101 and no printer installed. Today n is 100, so 100 entries are measured and copied before noPrinterQuestion() appears, and answering Cancel discards the list. With the new order, obstacle() returns an empty text, the question appears, and Cancel returns before any entry is measured. If the user accepts and then cancels the file dialog, path is empty and the function again returns before pages() is called.

Now take a fitted window 200 units wide. The grid may be at most 170 mm wide on the sheet, so even 1 mm per unit is too much. Today pages() measures every entry before layout->unitMm turns out to be 0, and then reports tooLargeMessage(). In the new code unitMillimetres gives 0 first and the same message is shown with no measuring. With FirstEmptyRow at 1 the count is 0, and noPointsMessage() comes out as it does now.

pages() is declared for outside use, so it must keep its own contract and runs obstacle() itself. I keep the layout->unitMm test after it, because layout() is what really places the grid. The two tests probably always agree, since layout() presumably relies on the same unit calculation, but that should be checked. If they ever differed, the two late calls would pass problem on as the failure text, so the user would still get the reason, in the error box instead of the plain notice.

One consequence is that the points are now read after the dialogs and not before. The dialogs get the main window as parent and are probably modal, so the table should not change meanwhile; this also deserves a check. Tests should pin down that an empty table and an oversized drawing each give their message with no file dialog recorded, and that a declined question or a cancelled dialog leaves no file. An accepted save and a print through a substitute printer should still deliver the same number of pages as pages() returns.

@@ -2,7 +2,9 @@
  * Turns a drawing into a list of page-painting functions and hands that list to the printer or to
  * the PDF writer. PrintWorksheet fits the board first, because pages() lays the grid out from the
  * view limits. pages() copies what it needs, so the functions no longer depend on the drawing when
- * they run. Printing and saving report failure as a text, an empty one meaning success.
+ * they run. PrintWorksheet makes them only once a printer or a file is settled, so a cancelled
+ * question costs no measuring and no copying; whether a worksheet is possible at all is checked
+ * before that. Printing and saving report failure as a text, an empty one meaning success.
  */
 #include "worksheetprint.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 constexpr int PdfDpi = 1200;
+
+// Rows count from 1, so a first empty row of 5 means 4 points, and 1 means none.
+int pointCount(const Drawing &drawing)
+{
+    return std::max(drawing.FirstEmptyRow - 1, 0);
+}
+
+// Why no worksheet can be made of the drawing, or an empty text. Only the point count and the view
+// limits are looked at: no list entry is measured and no row is copied.
+QString obstacle(const Drawing &drawing)
+{
+    if (pointCount(drawing) == 0)
+        return noPointsMessage();
+    const View &view = drawing.view;
+    const worksheet::GridWindow grid =
+        worksheet::gridWindow(view.Xmin, view.Xmax, view.Ymin, view.Ymax);
+    if (worksheet::unitMillimetres(grid.columns(), grid.rows()) == 0)
+        return tooLargeMessage();
+    return QString();
+}
 
 QString title(const Drawing &drawing)
 {
@@ -43,22 +65,20 @@
                           "не помещается на страницу.");
 }
 
-// problem must not be null: it is cleared at once, and filled when the list comes back empty for
-// lack of points or of room on the page.
+// problem must not be null: it is overwritten at once, and holds a text when the list comes back
+// empty for lack of points or of room on the page.
 QList<printing::PagePainter> pages(const Drawing &drawing, QString *problem)
 {
-    problem->clear();
-    // Rows count from 1, so a first empty row of 5 means 4 points, and 1 means none.
-    const int n = std::max(drawing.FirstEmptyRow - 1, 0);
-    if (n == 0) {
-        *problem = noPointsMessage();
+    *problem = obstacle(drawing);
+    if (!problem->isEmpty())
         return {};
-    }
+    const int n = pointCount(drawing);
     const PointTable &table = drawing.table();
     const View &view = drawing.view;
     // the pages keep their own copy: the table may change after they are made
     auto layout = std::make_shared<worksheet::Layout>(worksheet::layout(
         view.Xmin, view.Xmax, view.Ymin, view.Ymax, n, worksheet::entryWidth(table, n)));
+    // obstacle() has tried the grid already, but the layout has the last word
     if (layout->unitMm == 0) {
         *problem = tooLargeMessage();
         return {};
@@ -88,9 +108,9 @@
         Prompt::error(parent, Drawing::zeroSizeMessage());
         return;
     }
-    QString problem;
-    const QList<printing::PagePainter> sheets = pages(drawing, &problem);
-    if (sheets.isEmpty()) {
+    // told before any question; the pages themselves wait until there is somewhere to send them
+    QString problem = obstacle(drawing);
+    if (!problem.isEmpty()) {
         Prompt::info(parent, problem);
         return;
     }
@@ -98,7 +118,9 @@
     printing::Printer &device = printing::printer();
     if (!toPdf) {
         if (device.installed()) {
-            const QString failure = device.printDocument(name, sheets);
+            const QList<printing::PagePainter> sheets = pages(drawing, &problem);
+            const QString failure =
+                sheets.isEmpty() ? problem : device.printDocument(name, sheets);
             if (!failure.isEmpty())
                 Prompt::error(parent, failure);
             // A failed print ends here too; the PDF question is asked only when no printer is
@@ -116,7 +138,9 @@
     // "plan" becomes "plan.pdf", while "plan.PDF" stays as typed.
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    const QString failure = printing::savePdfDocument(path, sheets, PdfDpi);
+    const QList<printing::PagePainter> sheets = pages(drawing, &problem);
+    const QString failure =
+        sheets.isEmpty() ? problem : printing::savePdfDocument(path, sheets, PdfDpi);
     if (!failure.isEmpty())
         Prompt::error(parent, failure);
 }
